CreateFileA takes a flags argument and discards it. A file opened with FILE_FLAG_DELETE_ON_CLOSE therefore stays on disk after its handle is closed, and the write-through, sequential-scan and random-access requests have no effect. For a layer that mostly serves temporary files, this leaves litter behind without any sign of failure.

Please honour these four flags at their standard Win32 values. A regular file opened for deletion should disappear when its handle is closed, or at normal process exit if the handle is still open, even after a change of current directory. A different file that has since taken the name must survive. Calls without these flags should behave as before.

CreateFileA accepts flags and casts it to void next to shareMode, security and templateFile, so nothing the caller puts there reaches the descriptor. For FILE_ATTRIBUTE_NORMAL and FILE_ATTRIBUTE_TEMPORARY that is harmless, because those bits only describe the file. The high bits are different: they ask for behaviour, and a caller who sets one gets a valid handle and no hint that the request was dropped.

The flag that matters most here is delete-on-close, 0x04000000. Its purpose is to let a caller create a scratch file and forget about it. At present CloseHandle erases the descriptor from state.files and closes it, and that is all it does. No name is kept anywhere between the two calls, so CloseHandle could not remove the file even if it knew that it should.

Take CreateFileA("out/a.tmp", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0x04000080, nullptr) with /work as the current directory, and suppose that open returns descriptor 5. Today 5 goes into state.files, CloseHandle takes it out and closes it, and /work/out/a.tmp remains. With the change, "/work/out/a.tmp" is stored for descriptor 5 as well, and CloseHandle removes that name before it closes the descriptor. Bit 0x80 is still ignored.

The tempting shortcut is to unlink the name right after open and let POSIX free the file on the last close. It would even cover a crash. But on Win32 the name exists for as long as the handle does, and a caller may well pass the path to other code in the meantime. So I keep the name until CloseHandle. The price is that a process killed by a signal leaves its file behind, which I accept.

The association from descriptor to name needs a home. Win32State holds files as a plain set of descriptors, and widening that would change a shared header for the sake of a detail that only this code uses. I therefore keep a map local to this file and guard it with the same state mutex. The descriptor and its stored name then enter and leave under one lock, so a descriptor number that the system hands out again cannot inherit an old name.

The name as passed is not enough, because a relative path changes its meaning once the current directory changes. I resolve it with realpath straight after the open, before taking the lock, since resolving may touch the disk. This also follows symbolic links, so the file that was actually opened is the one removed. If realpath fails, I keep the name as given instead of failing an open that has already succeeded.

Between open and close the file may be renamed and something else created under the old name. Removing by name alone would then destroy a stranger's file. So before unlinking I compare the device and inode numbers from fstat on the descriptor with those from lstat on the stored name, and I unlink only when both match. If the caller has already called DeleteFileA, lstat fails and nothing more happens.

That comparison fixes the order inside CloseHandle. While the descriptor is open, its inode number cannot be given to another file, so a match is meaningful. If close came first, an already unlinked file's inode could be freed and reused by a new file under the same name, and the check would pass wrongly. The removal therefore happens outside the lock but before close. The return value still reports only the result of close.

Win32 also closes open handles when a process ends, so a program that never calls CloseHandle still expects its scratch file to vanish. I register a single atexit handler at the first such open, and it removes the names that are still stored. The map is allocated once and never destroyed, because a static object may close its handle after the handler has run. By then the map is empty, and CloseHandle simply closes the descriptor.

A forked child inherits the map and the handler, and its exit must not remove files that the parent is still using. Each stored entry therefore carries the process id that opened the file, and removal is skipped in any other process. The same test applies to an explicit CloseHandle in the child, which then closes only its own copy of the descriptor.

Deletion is restricted to regular files. The present check on the opened descriptor rejects directories but lets devices and pipes through, and a process with enough rights that opened a device node with this flag would otherwise remove the node. The stat information is already there from the directory check, so S_ISREG costs nothing extra. Such a handle still opens and works; its name simply stays.

The other three flags map directly onto POSIX. Write-through, 0x80000000, adds O_DSYNC to the open flags, so each write waits for the data and for the metadata needed to read it back. I prefer that to calling fsync in CloseHandle, which would come too late for a caller who relies on each write. Sequential scan, 0x08000000, and random access, 0x10000000, become posix_fadvise calls. Their result is ignored, because advice that the system refuses must not fail the open.

For example, flags of 0x90000000 today give the same descriptor as flags of 0. With the change they open with O_DSYNC and give the random-access advice. Flags of 0x18000000 set both access hints, which contradict each other, so no advice is given. Flags of 0 or 0x80 reach none of the new behaviour. The header that callers use has no names for these bits, so I define the values locally, as kOpenAlways and kTruncateExisting already are.

Tests should create a file with 0x04000000, check that it exists while the handle is open, and check that DeleteFileA returns FALSE after CloseHandle. A second case should use a relative name and change the directory before closing. A third should rename the open file, create another under the old name, and check that the newcomer survives the close. A plain open with flags of 0 should still leave its file in place. The exit path needs a child process that opens such a file itself and then calls exit.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,9 +23,16 @@
 // descriptor: CreateFileA adds it, CloseHandle removes it, and reads and writes look it up first.
 // The state lock covers that bookkeeping but not the reading and writing itself. The
 // temporary-name calls stay outside this table, since GetTempFileNameA closes the file it creates
-// and hands back only the name.
+// and hands back only the name. A file opened to be deleted on close also has its name kept, in a
+// table of this file, until the handle is closed or the process exits.
 constexpr DWORD kOpenAlways = 4;
 constexpr DWORD kTruncateExisting = 5;
+// The bits of CreateFileA's flags that the layer honours, with their Win32 values. Other bits,
+// such as the file attributes, are ignored.
+constexpr DWORD kFlagWriteThrough = 0x80000000;
+constexpr DWORD kFlagRandomAccess = 0x10000000;
+constexpr DWORD kFlagSequentialScan = 0x08000000;
+constexpr DWORD kFlagDeleteOnClose = 0x04000000;
 constexpr mode_t kPrivateMode = 0600;
 constexpr size_t kPrefixLength = 3;
 constexpr UINT kUniqueRange = 0x10000;
@@ -49,6 +59,78 @@
     Win32State& state = Win32GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
     return DescriptorForHandleLocked(state, handle);
+}
+
+// A file that goes away with its handle. The owner is the process that opened it: a forked child
+// inherits the table but must not remove its parent's files.
+struct DeleteOnCloseEntry {
+    std::string name;
+    pid_t owner = 0;
+};
+
+// The entries by descriptor; the state lock guards them. The table is never destroyed, so a
+// handle closed by a static destructor can still be looked up in it.
+std::map<int, DeleteOnCloseEntry>& DeleteOnCloseEntriesLocked() {
+    static auto* entries = new std::map<int, DeleteOnCloseEntry>();
+    return *entries;
+}
+
+// The absolute name of an existing file, with symbolic links followed, so that it stays right
+// when the current directory changes. A name that cannot be resolved is kept as given.
+std::string ResolvedName(const char* name) {
+    char* resolved = realpath(name, nullptr);
+    std::string result = resolved != nullptr ? resolved : name;
+    std::free(resolved);
+    return result;
+}
+
+// Removes the entry's name if it still belongs to the file behind the descriptor; a file created
+// under that name since then is left alone. The descriptor must still be open: that keeps its
+// inode number from being given to another file, which would make the comparison worthless.
+void RemoveNameOfOpenFile(int fd, const DeleteOnCloseEntry& entry) {
+    if (entry.owner != getpid()) {
+        return;
+    }
+    struct stat opened {};
+    struct stat named {};
+    if (fstat(fd, &opened) != 0 || lstat(entry.name.c_str(), &named) != 0) {
+        return;
+    }
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
+        unlink(entry.name.c_str());
+    }
+}
+
+// Win32 closes the handles a process leaves open, which deletes these files too.
+void RemoveNamesAtExit() {
+    Win32State& state = Win32GlobalState();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    std::map<int, DeleteOnCloseEntry>& entries = DeleteOnCloseEntriesLocked();
+    for (const auto& item : entries) {
+        RemoveNameOfOpenFile(item.first, item.second);
+    }
+    entries.clear();
+}
+
+void RememberDeleteOnCloseLocked(int fd, std::string name) {
+    // Registered once, by the first file that needs it.
+    static const int registered = std::atexit(RemoveNamesAtExit);
+    (void)registered;
+    DeleteOnCloseEntry entry;
+    entry.name = std::move(name);
+    entry.owner = getpid();
+    DeleteOnCloseEntriesLocked()[fd] = std::move(entry);
+}
+
+// Passes the access hint on to the system. It is only advice, so a refusal (a pipe has no
+// read-ahead, for instance) is ignored.
+void AdviseAccess(int fd, DWORD flags) {
+    bool sequential = (flags & kFlagSequentialScan) != 0;
+    bool randomAccess = (flags & kFlagRandomAccess) != 0;
+    if (sequential == randomAccess) {
+        return; // no hint, or two that contradict each other
+    }
+    posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 // Directory "/tmp", prefix "abc" and number 0x1F give "/tmp/abc001F.tmp". The mask limits the
@@ -162,7 +244,6 @@
                    DWORD flags, HANDLE templateFile) {
     (void)shareMode;
     (void)security;
-    (void)flags;
     (void)templateFile;
     if (name == nullptr || name[0] == '\0') {
         return INVALID_HANDLE_VALUE;
@@ -200,6 +281,11 @@
     default:
         return INVALID_HANDLE_VALUE;
     }
+    if ((flags & kFlagWriteThrough) != 0) {
+        // Each write then returns only when the data, and what is needed to read it back, is
+        // stored.
+        openFlags |= O_DSYNC;
+    }
     // The mode matters only when this call creates the file; an existing file keeps its
     // permissions.
     int fd = open(name, openFlags, kPrivateMode);
@@ -213,9 +299,17 @@
         close(fd);
         return INVALID_HANDLE_VALUE;
     }
+    AdviseAccess(fd, flags);
+    // Only a regular file is deleted with its handle; the name of a device or a pipe stays. The
+    // name is resolved before the lock is taken, because that may have to wait for the disk.
+    bool deleteOnClose = (flags & kFlagDeleteOnClose) != 0 && S_ISREG(info.st_mode);
+    std::string resolvedName = deleteOnClose ? ResolvedName(name) : std::string();
     Win32State& state = Win32GlobalState();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.files.insert(fd);
+    if (deleteOnClose) {
+        RememberDeleteOnCloseLocked(fd, std::move(resolvedName));
+    }
     return HandleForDescriptor(fd);
 }
 
@@ -284,6 +378,8 @@
 BOOL CloseHandle(HANDLE handle) {
     Win32State& state = Win32GlobalState();
     int fd = -1;
+    bool deleteOnClose = false;
+    DeleteOnCloseEntry entry;
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         fd = DescriptorForHandleLocked(state, handle);
@@ -294,6 +390,20 @@
         // closed; erasing afterwards could drop the entry of a file another thread had just
         // opened.
         state.files.erase(fd);
+        // The stored name leaves under the same lock, so the next file with this number cannot
+        // inherit it.
+        std::map<int, DeleteOnCloseEntry>& entries = DeleteOnCloseEntriesLocked();
+        auto found = entries.find(fd);
+        if (found != entries.end()) {
+            deleteOnClose = true;
+            entry = std::move(found->second);
+            entries.erase(found);
+        }
+    }
+    // The name goes before the descriptor, which RemoveNameOfOpenFile needs open. The result
+    // reports the close alone.
+    if (deleteOnClose) {
+        RemoveNameOfOpenFile(fd, entry);
     }
     return close(fd) == 0 ? TRUE : FALSE;
 }
